The tests for the Build and Install verbs are packed into two long bodies whose checks depend on what earlier checks left behind. When one fatal check fails, unrelated cases never run, and a wrong result is hard to trace to its verb. Give each outcome its own test that prepares the state it needs. A build on an unreadable game archive should be checked for leaving the MOD folder alone right where it happens, and a failing entry for its reported cause. Trying another archive library must not disturb the environment that later tests see.

The first test builds the MOD archive in a loop over compress and then goes on to Install in the same body. Its opening comment says as much: the Install checks see the compressed build of the second pass. The second test goes further. It runs builds on two unreadable game archives, then exercises the load count of MpqLibrary, then points CARVESTONE_MPQ_LIBRARY at libraries that cannot serve, then clears settings.GameMpqPath, and finally removes armor.txt.

The first cost of that shape is lost coverage on failure. ASSERT_TRUE(library.Load()) sits in the middle of the second body, and a failing ASSERT returns from the test function. If the archive library does not load on some machine, the build without a configured game archive and the build with one failing entry are never tried, although the first of these has little to do with the load count.

The second cost is hidden order. The path in settings.GameMpqPath is cleared for one case and then has to be written back by hand before the next. That assignment exists only because two cases share a body. Anyone who moves or inserts a case has to work out which state it inherits.

There is also a check that sits too far from its cause. In the loop over missing and damaged, the test looks at the exit code and at the text, including the line saying that the MOD archive was left as it was. The bytes of modArchive are read only much later, after the build without the library has run as well.

A concrete case shows the difference. Suppose the build on damaged printed the right lines but truncated modArchive to zero bytes. Under the present lines the loop passes, and the comparison with "previous" fails below the missing-library build, with nothing saying which of four builds did it. With the comparison inside the loop, it fails under the SCOPED_TRACE that carries the path of damaged.mpq, so the culprit is named at once.

The environment variable is the other weak spot. The test sets CARVESTONE_MPQ_LIBRARY with qputenv and finishes with qunsetenv. That is right only if the variable was unset at the start. If somebody runs the tests with it set to /opt/lib/libstorm.so.9, the present lines leave it unset for every test that follows in the process, which then probably falls back to the default library. It should hold /opt/lib/libstorm.so.9 again.

I therefore want a small scope object, LibraryOverride, that remembers whether the variable was set and what it held, sets the new name, and puts things back in its destructor. Remembering wasSet separately from the value matters, because qgetenv gives an empty array both for an unset variable and for an empty one. A destructor also runs when an ASSERT returns early, which a plain call at the end of a body does not. Copying is deleted, since two owners would restore twice.

For the split itself, I consider keeping the two bodies and merely adding more SCOPED_TRACE calls. That would improve the messages, but it would not run the remaining cases after a fatal failure, nor would it remove the carried state. Separate TEST_F bodies solve both, because the test framework makes a new fixture object for each one. The shared helper Run already carries no state from one verb to the next, so nothing in the fixture has to change.

Install needs a MOD archive to install, so each of the three Install tests starts with its own Build and an ASSERT_EQ on exit code 0. That costs three further builds, and if Build breaks, those tests stop at that first line with the error text. I accept this: the alternative of a second fixture class with its own SetUp would hide the step and would have to cooperate with the skip for a missing smpq. Called with only project, Build compresses, as the second pass of the loop does, so Install works on the same kind of archive as before.

The Install cases become a refusal, a game folder that does not exist, and an acceptance. In the refusal I also check that the question is printed, since a test about asking first should see it asked even when the answer is "n". The question text is the one the acceptance already expects. In the missing-folder case I compare the game's patch archive with the bytes read beforehand, because a failed Install aimed at another folder has no business touching it.

The library checks fall into two tests. One covers the counting of Load and Unload and keeps its lines as they are. The other covers names that cannot be loaded, and there the order matters: the existing expectation that library still answers true rests on a probe made before the variable changes. In the shared body that probe happens during the counting checks. In a body of its own the test has to make it explicitly, so it asserts library.IsAvailable() before the loop starts. Inside the loop the override lasts for one pass, and fresh is constructed while it is in force.

The build without the library needs two things that used to come from above: the "previous" bytes in the MOD archive, and the variable naming /nonexistent/libstorm.so.9. Both are now set at the top of its body, before without is constructed, so the log line still reports that path. The override stays until the end of the test. The checks that follow Run look only at strings and plain files, so they do not mind the variable still being set. The folder count of 5 stays, and I use the same count in the unreadable-archive loop, where it would also catch a leftover temporary file.

The last case removes armor.txt and expects exit code 1. I make the removal an ASSERT_TRUE, since otherwise a renamed file in the fixture would leave the test complaining about the build. BuildLog::AppendEntryLine writes " failed\r\n" and then the cause on a line indented by four spaces, so the expected text can be extended by those four spaces. With the present check, output ending right after "armor.txt failed\r\n" passes; with the longer text it fails, which is what I want if the cause ever goes missing. A further check for " succeeded\r\n" pins that a failing entry does not keep every other entry from being added.

No existing check is dropped by this. Two comments must change with the structure: the opening one that describes a first and a second test, and the one about both passes, which mentions Install checks that no longer stand below it. What remains to be confirmed is that the fixture's SetUp leaves settings.GameMpqPath at the game's patch archive for every test. It very probably does, because the first build of the present first test already relies on it.

@@ -2,9 +2,9 @@
  * Drives the command-line verbs of ArchiveCommands against a MOD project fixture and checks their
  * exit codes, their text and the files they leave. Every verb goes through Run, which supplies
  * canned console input and captures output and errors in fresh strings, so each assertion sees
- * only the latest verb's text. The first test builds with and without compression, then installs;
- * the second covers game archives that cannot be read, a missing archive library and a build in
- * which one entry fails.
+ * only the latest verb's text. Each test covers one outcome of Build or Install, or of loading the
+ * archive library, and sets up the state it needs, so it can run alone or after another test has
+ * failed.
  */
 #include "ArchiveFixtures.h"
 
@@ -29,12 +29,37 @@
     QString output, errors;
 };
 
+// Makes CARVESTONE_MPQ_LIBRARY name another library until the end of the scope, then brings back
+// what the variable held before, so that no later test sees the name.
+class LibraryOverride
+{
+public:
+    explicit LibraryOverride(const char* name)
+        : wasSet(qEnvironmentVariableIsSet(Variable)), previous(qgetenv(Variable))
+    {
+        qputenv(Variable, name);
+    }
+    ~LibraryOverride()
+    {
+        if (wasSet)
+            qputenv(Variable, previous);
+        else
+            qunsetenv(Variable);
+    }
+    LibraryOverride(const LibraryOverride&) = delete;
+    LibraryOverride& operator=(const LibraryOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "CARVESTONE_MPQ_LIBRARY";
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
-TEST_F(ArchiveCommandsTest, BuildPacksEachEntryAsAskedKeepsTheGamesFilesAndInstallAsksFirst)
-{
-    // Both passes write the same modArchive, so the Install checks below see the compressed build
-    // of the second pass.
+TEST_F(ArchiveCommandsTest, BuildPacksEachEntryAsAskedAndKeepsTheGamesFiles)
+{
+    // Both passes write the same modArchive, so the second one also replaces an existing archive.
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress);
         // "--no-compression" is appended only when compress is false, so false means every entry
@@ -60,23 +85,40 @@
             EXPECT_EQ(archiveBytes.contains(ModFile(entry)), !compress);
         }
     }
-
+}
+
+TEST_F(ArchiveCommandsTest, InstallAsksFirstAndAfterANoLeavesTheGamesPatchAlone)
+{
+    ASSERT_EQ(Run(&ArchiveCommands::Build, {project}), 0) << errors.toStdString();
     const QByteArray gameOwnPatch = ArchiveFixtures::Read(settings.GameMpqPath);
     // Answering "n" gives exit code 1 and leaves the game's patch archive byte for byte as it was.
     EXPECT_EQ(Run(&ArchiveCommands::Install, {project}, "n\n"), 1);
     EXPECT_TRUE(errors.contains("nothing was installed")) << errors.toStdString();
     EXPECT_EQ(ArchiveFixtures::Read(settings.GameMpqPath), gameOwnPatch);
+    EXPECT_TRUE(output.startsWith("Are you sure you wish to install this MOD?")) << output.toStdString();
+}
+
+TEST_F(ArchiveCommandsTest, InstallIntoAGameFolderThatDoesNotExistFails)
+{
+    ASSERT_EQ(Run(&ArchiveCommands::Build, {project}), 0) << errors.toStdString();
+    const QByteArray gameOwnPatch = ArchiveFixtures::Read(settings.GameMpqPath);
     // --yes skips the question, so the failure can only come from the game folder that does not
     // exist.
     EXPECT_NE(Run(&ArchiveCommands::Install, {project, "--game-folder", fixtures.Path("nowhere/"), "--yes"}), 0);
     EXPECT_TRUE(errors.contains("does not exist")) << errors.toStdString();
+    EXPECT_EQ(ArchiveFixtures::Read(settings.GameMpqPath), gameOwnPatch);
+}
+
+TEST_F(ArchiveCommandsTest, InstallAfterAYesMakesTheModArchiveTheGamesPatch)
+{
+    ASSERT_EQ(Run(&ArchiveCommands::Build, {project}), 0) << errors.toStdString();
     EXPECT_EQ(Run(&ArchiveCommands::Install, {project}, "y\n"), 0);
     EXPECT_TRUE(output.startsWith("Are you sure you wish to install this MOD?"));
     // After a yes, the game's patch archive holds exactly the bytes of the built MOD archive.
     EXPECT_EQ(ArchiveFixtures::Read(settings.GameMpqPath), ArchiveFixtures::Read(modArchive));
 }
 
-TEST_F(ArchiveCommandsTest, ABuildThatCannotRunOrWithoutTheLibraryFailsAndLeavesThePreviousModArchiveAlone)
+TEST_F(ArchiveCommandsTest, ABuildOnAnUnreadableGameArchiveFailsAndLeavesTheModFolderAlone)
 {
     // Pattern bytes are all digits, so the file has no MPQ signature and must be reported as
     // damaged.
@@ -94,8 +136,13 @@
         EXPECT_EQ(Run(&ArchiveCommands::Build, {project, "--game-mpq", gameMpq}), 1);
         EXPECT_TRUE(output.startsWith(firstLine) && output.endsWith(kept)) << output.toStdString();
         EXPECT_FALSE(output.contains("Adding"));
-    }
-
+        EXPECT_EQ(ArchiveFixtures::Read(modArchive), "previous");
+        EXPECT_EQ(ArchiveFixtures::FilesIn(modFolder).size(), 5);
+    }
+}
+
+TEST_F(ArchiveCommandsTest, TheLibraryStaysLoadedUntilTheOutermostUnload)
+{
     MpqLibrary library;
     ASSERT_TRUE(library.Load());
     QStringList result{"old"};
@@ -109,17 +156,30 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.IsAvailable());
+}
+
+TEST_F(ArchiveCommandsTest, ALibraryThatCannotServeIsUnavailableUnlessProbedBefore)
+{
+    // This probe comes before the variable changes, and its answer must outlast the changes.
+    MpqLibrary library;
+    ASSERT_TRUE(library.IsAvailable());
     // CARVESTONE_MPQ_LIBRARY names the library file to load. The first name is a library without
     // the MPQ entry points and the second does not exist, so a fresh MpqLibrary can neither load
     // it nor call it available.
     for (const char* name : {"libz.so.1", "/nonexistent/libstorm.so.9"}) { // no entry points; no library
-        qputenv("CARVESTONE_MPQ_LIBRARY", name);
+        const LibraryOverride named(name);
         EXPECT_TRUE(library.IsAvailable()) << name << ": answered from the first probe";
         MpqLibrary fresh;
         EXPECT_FALSE(fresh.Load() || fresh.IsLoaded() || fresh.IsAvailable()) << name;
     }
-    // Made while the variable still names the missing path, which is the path the log line below
-    // reports.
+}
+
+TEST_F(ArchiveCommandsTest, ABuildWithoutTheLibraryFailsAndLeavesTheModFolderAlone)
+{
+    // A failed build must leave these bytes in the MOD archive.
+    fixtures.Write("Mods/Weapons/Weapons.mpq", "previous");
+    // The variable names the missing path until the test ends; the log line below reports it.
+    const LibraryOverride named("/nonexistent/libstorm.so.9");
     MpqLibrary without;
     EXPECT_FALSE(ModBuilder::CanBuild(without, settings.GameMpqPath, 1));
     RecordingLog log;
@@ -128,19 +188,27 @@
     // The verb fails before it writes any output, so the previous archive and the MOD folder's
     // five files stay untouched.
     EXPECT_EQ(Run(&ArchiveCommands::Build, {project}), 1);
-    qunsetenv("CARVESTONE_MPQ_LIBRARY");
     EXPECT_TRUE(errors.contains("/nonexistent/libstorm.so.9 cannot be loaded")) << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(ArchiveFixtures::Read(modArchive), "previous");
     EXPECT_EQ(ArchiveFixtures::FilesIn(modFolder).size(), 5);
-
+}
+
+TEST_F(ArchiveCommandsTest, ABuildWithNoGameArchiveConfiguredFails)
+{
     // With no game archive configured the verb refuses to start.
     settings.GameMpqPath.clear();
     EXPECT_EQ(Run(&ArchiveCommands::Build, {project}), 1);
     EXPECT_TRUE(errors.contains("no game archive"));
-    settings.GameMpqPath = fixtures.Path("Diablo II/patch_d2.mpq");
-    QFile::remove(modFolder + "armor.txt"); // one failed file fails the build
+}
+
+TEST_F(ArchiveCommandsTest, OneFailedEntryFailsTheBuildAndIsReportedWithItsCause)
+{
+    ASSERT_TRUE(QFile::remove(modFolder + "armor.txt")); // one failed file fails the build
     EXPECT_EQ(Run(&ArchiveCommands::Build, {project}), 1);
-    // The failing entry is reported under its archive name, with backslashes.
-    EXPECT_TRUE(output.contains("Adding data\\global\\excel\\armor.txt failed\r\n"));
-}
+    // The failing entry is reported under its archive name, with backslashes, and the cause
+    // follows on an indented line.
+    EXPECT_TRUE(output.contains("Adding data\\global\\excel\\armor.txt failed\r\n    ")) << output.toStdString();
+    // The failure does not keep every other entry out.
+    EXPECT_TRUE(output.contains(" succeeded\r\n")) << output.toStdString();
+}
